The Shift-JIS text tests leave character boundaries weakly guarded. Their expected results hardly depend on lead bytes in 0xE0 to 0xFC, on the edges of the lead-byte ranges, or on a second byte that would itself start a character. Code that steps through text byte by byte, or knows only the lower lead-byte range, could therefore pass while splitting characters in real text. The tests for counting, copying, two-byte detection, kana normalisation, replacement and line splitting should catch such mistakes. Existing checks stay, and the program's behaviour does not change.

The tests in this file guard functions that share one rule: in code page 932 a character is either one byte, or a lead byte together with the byte after it. Getting that rule slightly wrong does not crash anything. It silently cuts a kanji in half or counts it twice, so the tests are the place where such a mistake has to surface.

The rule has two parts that are easy to get wrong. The first is the range of lead bytes: `platform::IsShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana 0xA1 to 0xDF lying between the two ranges as single bytes. The second is alignment: the second byte of a character may have a value that means something else when it is read on its own.

The cases next to the places I want to change say little about the first part. In the `CopyMbChars` table, the rows before the end use "abc" and a lone 0x81, and the `SplitLines` rows are plain ASCII with different line breaks. The kanji in the neighbouring `HasDoubleByteChar` and `ReplaceAllText` rows come from the lower lead-byte range. As far as I can tell, no expected result depends on a lead byte of 0xE0 or above.

This is a gap in the tests and not a known fault in the program. The functions probably use the platform's lead-byte test already, and I expect each new check to pass. What is wrong is that a later rewrite of one of these loops could drop the upper range and still leave the suite green.

For counting, I want the edges of the ranges stated as plain values. After the existing loop in `CountMbChars`, a second table lists bytes on both sides of each edge, from 0x7F to 0xFF, and says whether each is a lead byte. Each byte is followed by "ab". A lead byte takes the "a", so the count is 2, while any other byte leaves three characters. For 0xE0 the expected count is 2, and code that knew only the lower range would give 3. For 0xDF the expected count is 3, and code that treated it as a lead byte would give 2.

I could compute the expectation with `platform::IsShiftJisLeadByte` and loop over a whole range of byte values. That would be shorter, but the test would then most likely agree with the implementation even if the shared predicate were wrong. Literal true and false values are an independent statement of the rule. The failure message prints the byte as a number, because a lone high byte is not readable on a UTF-8 terminal.

For `CopyMbChars`, the useful inputs mix the two upper-range characters 0xE0 0x40 and 0xFC 0x4B with a final "b". Asking for one character from position 2 must give 0xFC 0x4B. Code without the upper range would return the single byte 0x40, which is "@". Another row repeats ａ, which is 0x82 0x81, so its second byte lies in the lead-byte range, and position 3 must be the "z" after the pair. A two-kanji text copied from position 3 must give an empty string, since its four bytes are only two characters.

`HasDoubleByteChar` is defined by comparing the number of decoded UTF-16 units with the number of bytes. The table already holds a lone lead byte with the result false. I add the same byte after "abc", where four bytes still decode to four units, and after 山, where three bytes decode to two units and the answer is true. The ends of the half-width range stay false, while characters with the lead bytes 0xE0 and 0xFC give true.

The kana table has a gap of the second kind. The text モｱ is 0x83 0x82 0xB1, and the last two bytes alone are the code of こ. A conversion that lost its alignment would turn part of モ and the whole of ｱ into another letter. The correct result after both conversions is 0xD3 0xB1. In the same way, メ followed by a backquote contains 0x81 0x60, the code of ～, and must come out as 0xD2 and an untouched backquote.

Two more kana rows concern the layout of the table itself. ミ ends in 0x7E and ム in 0x80, because Shift-JIS never uses 0x7F as a second byte, so an offset calculation that forgets this goes wrong exactly at む. The reading みむ must give 0xD0 0xD1. The pair ぁん covers both ends of the row of hiragana and must give 0xA7 0xDD. I keep these as rows of the existing table, since its loop already runs the two functions one after the other.

In `ReplaceAllText`, the neighbouring rows already protect the trail bytes of Ａ and ａ. What I add is an "@" behind 0xE0 0x40 and behind 0xFC 0x40: the 0x40 inside the character must survive and only the real "@" becomes "-". The opposite error matters too. A match must be able to start right after 0xA1 or 0xDF, because these bytes take nothing with them. The text モｱこ with the pattern こ checks a two-byte pattern, and only the final こ may be replaced.

For `SplitLines`, I add line breaks directly behind 表, ａ and あ, behind half-width katakana, and behind characters with upper lead bytes. The row with ａ is the most telling, because its last byte 0x81 would swallow the carriage return if it were taken for a lead byte. I leave out a lone lead byte directly before a line break. The documented contract of the function does not say whether such a byte claims the break, and a test should not settle that by accident.

Separate rows show one position at a time, so I also want one test that walks through a mixed text. It builds the text from a list of ten characters, five of one byte and five of two bytes, checks the count, and copies each character by its position. At each position it also checks that the characters before it and the remainder from it onwards join to the whole text. That catches a `start` and a `count` that disagree about where a character begins, and a final copy past the end must be empty.

When writing the literals, a hexadecimal escape in C++ consumes each hex digit that follows it. The "b" after 0x4B therefore needs its own string literal, whereas "z", "@" and "<" can follow directly. Only test code changes, and the new checks rest on the documented character rule and on byte values of the code page, so they should hold with the program as it stands.

@@ -33,6 +33,30 @@
     for (const Row& row : rows) {
         EXPECT_EQ(composer::CountMbChars(row.text), row.count) << row.text;
     }
+
+    // The edges of the two lead-byte ranges. A lead byte takes the "a" after it, any
+    // other byte is a character of its own; the "b" always is one.
+    struct ByteRow {
+        unsigned char byte;
+        bool isLead;
+    };
+    const ByteRow byteRows[] = {
+        {0x7f, false},
+        {0x80, false},
+        {0x81, true}, // the lower range
+        {0x9f, true},
+        {0xa0, false},
+        {0xa1, false}, // half-width katakana
+        {0xdf, false},
+        {0xe0, true}, // the upper range
+        {0xfc, true},
+        {0xfd, false},
+        {0xff, false},
+    };
+    for (const ByteRow& row : byteRows) {
+        const std::string text = {static_cast<char>(row.byte), 'a', 'b'};
+        EXPECT_EQ(composer::CountMbChars(text), row.isLead ? 2 : 3) << static_cast<int>(row.byte);
+    }
 }
 
 TEST(ShiftJisText, CopyMbChars) {
@@ -54,6 +78,19 @@
         {"abc", 0, 2, ""},
         {"abc", 1, 0, ""},
         {"ab\x81", 3, 1, "\x81"},
+        // The lead bytes 0xE0 to 0xFC take the byte after them too.
+        {"\xe0\x40\xfc\x4b"
+         "b",
+         2, 1, "\xfc\x4b"},
+        {"\xe0\x40\xfc\x4b"
+         "b",
+         3, 1, "b"},
+        // Half-width katakana next to them stay single bytes.
+        {"\xa1\xdf\xe0\x40", 2, 2, "\xdf\xe0\x40"},
+        // ａ is 0x82 0x81: its second byte starts no character.
+        {"\x82\x81\x82\x81z", 2, 1, "\x82\x81"},
+        {"\x82\x81\x82\x81z", 3, 1, "z"},
+        {ShiftJis("漢字"), 3, 1, ""}, // four bytes, but no third character
     };
     for (const Row& row : rows) {
         EXPECT_EQ(composer::CopyMbChars(row.text, row.start, row.count), row.expected)
@@ -75,6 +112,11 @@
         {ShiftJis("山"), true},
         {"abc" + ShiftJis("ー"), true},
         {"\x81", false}, // a lone lead byte is one unreadable character
+        {"abc\x81", false},
+        {ShiftJis("山") + "\x81", true}, // and does not hide the kanji before it
+        {"\xa1\xdf", false},             // both ends of the half-width katakana
+        {"\xb1\xe0\x40", true},          // lead bytes of the upper range
+        {"\xfc\x4b", true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(composer::HasDoubleByteChar(row.text), row.expected) << row.text;
@@ -93,6 +135,12 @@
         {ShiftJis("ヴァイオリン"), "\xb3\xde\xa7\xb2\xb5\xd8\xdd"},
         {ShiftJis("ゐゑヰヱヵヶ"), ShiftJis("ヰヱヰヱヵヶ")}, // no half-width form
         {ShiftJis("山田"), ShiftJis("山田")},
+        {ShiftJis("ぁん"), "\xa7\xdd"}, // both ends of the row of hiragana
+        {ShiftJis("みむ"), "\xd0\xd1"}, // ミ ends in 0x7E, ム in 0x80: 0x7F is skipped
+        // モ is 0x83 0x82 and ｱ 0xB1: the 0x82 0xB1 across them is no こ.
+        {ShiftJis("モｱ"), "\xd3\xb1"},
+        // メ is 0x83 0x81: the 0x81 0x60 it forms with "`" is no ～.
+        {ShiftJis("メ`"), "\xd2`"},
         {ShiftJis("ＡＢｃ１２－～￥"), "ABc12-~\\"},
         {"\xb6\xde"
          "abc",
@@ -146,6 +194,13 @@
         {"\x82\x60\x82\x81`", "`", "-", "\x82\x60\x82\x81-"},
         {ShiftJis("あ<User>"), "<User>", name, ShiftJis("あ山田")},
         {ShiftJis("漢字と漢字"), ShiftJis("漢字"), "K", ShiftJis("KとK")},
+        // The lead bytes 0xE0 to 0xFC take the 0x40 after them; the next "@" is a real one.
+        {"\xe0\x40@", "@", "-", "\xe0\x40-"},
+        {"\xfc\x40@", "@", "-", "\xfc\x40-"},
+        // Half-width katakana take nothing: a match may start right after them.
+        {"\xa1<User>\xdf<User>", "<User>", "N", "\xa1N\xdfN"},
+        // モ is 0x83 0x82 and ｱ 0xB1: only the last 0x82 0xB1 is a こ.
+        {ShiftJis("モｱこ"), ShiftJis("こ"), "K", ShiftJis("モｱK")},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(composer::ReplaceAllText(row.text, row.pattern, row.replacement), row.expected)
@@ -161,6 +216,33 @@
                              "2e+", "0x1F", "\t2", "--2", "2.e3", "2.0a", "2a"}) {
         EXPECT_FALSE(composer::IsNumericText(text)) << text;
     }
+}
+
+TEST(ShiftJisText, MixedWidthTextByCharacter) {
+    // Some second bytes here mean something else on their own: 0x81 is a lead byte,
+    // 0x40 is "@", 0x5C is "\" and 0xB1 is ｱ.
+    const std::vector<std::string> characters = {
+        "a",        "\xb1", "\x82\x81", "\xe0\x40", "\xdf",
+        "\x83\x5c", "\\",   "\x82\xb1", "\xfc\x4b", "@",
+    };
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    const int count = static_cast<int>(characters.size());
+    EXPECT_EQ(composer::CountMbChars(text), count);
+
+    int position = 1;
+    for (const std::string& character : characters) {
+        EXPECT_EQ(composer::CopyMbChars(text, position, 1), character) << position;
+        // What lies before the position and what starts there make up the whole text.
+        EXPECT_EQ(composer::CopyMbChars(text, 1, position - 1) +
+                      composer::CopyMbChars(text, position, count),
+                  text)
+            << position;
+        ++position;
+    }
+    EXPECT_EQ(composer::CopyMbChars(text, position, 1), "");
 }
 
 TEST(ShiftJisText, EditorBoundary) {
@@ -201,6 +283,10 @@
         {"\r\n", {""}},
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"a\n\rb", {"a", "", "b"}},
+        // ａ ends in 0x81, which must not take the CR after it as a lead byte would.
+        {ShiftJis("表\r\nａ\rあ\n"), {ShiftJis("表"), ShiftJis("ａ"), ShiftJis("あ")}},
+        {"\xa1\r\n\xdf\r\n", {"\xa1", "\xdf"}},
+        {"\xe0\x40\r\xfc\x4b\n", {"\xe0\x40", "\xfc\x4b"}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(composer::SplitLines(row.text), row.lines) << row.text;
